frame_bench measures a different number of frames per case than --frames asks for whenever that number does not divide evenly by --rounds: usually fewer, and more when there are fewer frames than rounds. The requested count should be measured exactly, so that runs are comparable.

The usage comment offers `--frames N per case`, but the measuring loop turns that into `perRound = std::max(1, frames / rounds)` and runs that many frames in every round. The integer division drops the remainder, and the lower limit of 1 pushes the total above the request when `rounds` exceeds `frames`. The heading prints `perRound * rounds`, so the report is honest about what ran, but nothing says that it differs from what was asked for.

With `--frames 200 --rounds 3`, `perRound` is 66 and each case gets 198 measured frames. With `--frames 2 --rounds 3`, `perRound` is 1 and each case gets 3. Under the new lines the first request runs rounds of 67, 67 and 66 frames, which is 200. The second becomes 2 rounds of 1 frame each. The defaults, 300 frames in 3 rounds, still give 100 frames per round.

I spread the remainder over the first rounds, one extra frame each, instead of running it all in the last round. Cases take turns so that a change of load hits them alike, and near-equal rounds keep that property, while a long last round would weigh one stretch of time more heavily. Every case still gets the same count within a given round. Rounding the request up to a multiple of `rounds` would be simpler, but it would still measure something other than the number given. When there are fewer frames than rounds, I lower `rounds` to `frames`, so no round is empty and the heading reports the rounds that really run.

The division needs `rounds` to be at least 1, which holds after the `std::min` as long as both options are positive; the option parsing probably ensures that. The heading can then print `frames` directly, because the rounds add up to it. The usage comment should say that the count covers all rounds and that there are never more rounds than frames. A check should pin down the sum of the rounds for an even split, a split with a remainder, and fewer frames than rounds.

@@ -13,9 +13,10 @@
 // Needs a display. Without one, start a private X server first, e.g.
 //   Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>/tmp/display &
 //   DISPLAY=:$(cat /tmp/display) build/bench/frame_bench
-// (scripts/bench does this). Options: --frames N per case (default 300), --rounds N (default
-// 3), --case TEXT (only the cases whose names hold TEXT; the baseline always runs), --profile
-// (also the PFD page's parts one at a time).
+// (scripts/bench does this). Options: --frames N measured per case over all rounds (default
+// 300), --rounds N (default 3; never more than there are frames), --case TEXT (only the cases
+// whose names hold TEXT; the baseline always runs), --profile (also the PFD page's parts one
+// at a time).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,13 +152,17 @@
         runFrames(cases[i], samples[i], kWarmUpFrames, false);
         samples[i].layerMegabytes = layerMegabytes() - before;
     }
-    int perRound = std::max(1, frames / rounds);
-    for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < cases.size(); ++i) runFrames(cases[i], samples[i], perRound, true);
+    // The rounds add up to the frames asked for: the first ones take a frame more each when the
+    // frames do not divide evenly, and no round is left empty.
+    rounds = std::min(rounds, frames);
+    for (int r = 0; r < rounds; ++r) {
+        int count = frames / rounds + (r < frames % rounds ? 1 : 0);
+        for (size_t i = 0; i < cases.size(); ++i) runFrames(cases[i], samples[i], count, true);
+    }
 
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("frame_bench: %d x %d window, %d frames per case in %d rounds after %d warm-up, LP_NUM_THREADS=%s\n",
-                ofGetWidth(), ofGetHeight(), perRound * rounds, rounds, kWarmUpFrames,
+                ofGetWidth(), ofGetHeight(), frames, rounds, kWarmUpFrames,
                 threads ? threads : "(driver default)");
     std::printf("%-48s %9s %8s %9s %9s %9s %8s %9s\n", "case", "median ms", "p95 ms", "x median", "x p95", "+ms",
                 "cpu ms", "layer MB");
